The update check runs as one long function. The rules for counting program starts, limiting the day's requests and accepting an answer are interleaved with store writes and the network call. A single failure flag connects steps that are far apart, and comments number the steps without saying what they do. That makes a rule hard to read or change safely. Restructure the check so that each of these rules can be read on its own and the main function reads as a short sequence. What is stored, sent and reported must stay as it is today.

RunCheck does the whole job in one body. It reads the machine guid, opens the store, counts the start, applies the daily limit, posts the form, validates the answer and stores the offer. Each part is reasonable by itself, but a reader who wants to know one rule has to go through the others, because the variables of one step are declared several steps before their use.

The daily limit shows this best. The present code reads storedDate and storedCount under the comment numbered 4, then counts the program start, then deals with the stored address, and only after that compares the date and the count. The count is then computed a second time in another expression, sameDay ? storedCount + 1 : 1. The rule is small, but it is spread over three places with unrelated writes between them.

The failed flag has the same problem on a larger scale. It is declared first, and it can be set by the guid reader, by create_directories, by Load, by PostForm, by an answer starting with "ERROR" and by a wrong result value. It is tested inside the answer validation and again just before the offer is used. To know what it means at the end, I have to keep all of those assignments in mind.

The comments do not help much here. Several are bare numbers such as "2." or "7. and 8.", and they order the steps without describing them. Function names can carry that information better, and they cannot get out of step with the code the way a numbering can.

I therefore separate decisions from effects. NextStartCount and NextRequestNumber take a const IniFile& and return a number, and ReadAnswer takes the answer text and returns an optional Offer. None of them writes anything. RunCheck keeps every Put and Save, so the order in which the store is written is still visible in one place. That order matters, because a request has to be counted before it is sent.

I considered letting the counting functions write the store themselves, which would shorten RunCheck a little more. I decide against it, because the fact that a failed request still counts would then be hidden inside a helper. It would also change when results.startCount and results.requestCount are set relative to the writes. Today both are assigned before the matching Put calls, and returning plain numbers lets me keep exactly that.

A class holding the environment, the store and the flag would be another option. It would only turn the long-lived local variables into long-lived members, and the connection between distant steps would remain. Free functions in the anonymous namespace state their inputs in the signature, and they fit with Put, Save and SetAside, which already work that way.

For the start count, take a store that holds HowMany 7 under InstalledVersion "5.2" while "5.3" runs. The present lines read 7, reset howMany to 0 because the versions differ, and increment it to 1. NextStartCount returns 1 directly for a different version. With "5.3" stored instead, both give 8. A negative stored value still reads as 0 and gives 1, and INT_MAX still stays at INT_MAX.

For the daily limit, take a stored date equal to today and a stored count of 4. The present lines pass the check against kMaxRequestsPerDay, which is 5, and set count to 5; NextRequestNumber returns 5 as well. With a stored count of 5 the present lines return before sending, and the new function returns 0, on which RunCheck returns too. Zero is a safe marker, because a request that is sent always has a number of at least 1, and requestCount already uses 0 for no request.

One detail of the order does change: the date and the count are now read after the start count has been saved, and they are not read when showUpdate is 0. This has no effect on the values. The start count writes only HowMany and InstalledVersion, and IniFile reads from the content it keeps in memory, so LastUpdateCheck and LastUpdateCheckCount still hold what Load put there. InstalledVersion has to be read before it is overwritten, and it is, since NextStartCount finishes before the first Put.

The failure flag turns into three separate facts. machineGuid is an empty optional when the reader throws, storeOpened is false when the folder cannot be created or Load fails, and offer is empty when the request fails or the answer is not valid. The request must still go out with an empty guid and still count when one of the first two fails, so RunCheck tests all three only after RequestOffer. An environment without a reader is not a failure; it gives an empty string, as it does now.

ReadAnswer has to accept exactly what is accepted today. An answer starting with "ERROR" is refused, fewer than four lines are refused, and the fourth line must hold a result of 0 or 1. An answer with result 1 and an empty version tag is still valid, and its empty value is stored as it is. The check for four lines comes before any indexing, so lines[0] and lines[1] are within range.

There is one difference in exception handling. An exception thrown while the fields are built or the answer is parsed, probably only lack of memory, now ends in the catch inside RequestOffer instead of leaving RunCheck. The visible result is the same: answerUsed and popupWanted stay false, and the request stays counted. PostForm gets the same address, field order, time-out, caFile and cancel pointer as before.

The new functions have internal linkage, so tests should pin the rules through CheckNow, which callers use already. Useful cases are a stored count of 4 and of 5 on the same day, a changed date, a changed version, and a guid reader that throws while the service answers correctly. The last one should show requestCount 1 on a fresh store and answerUsed false. Answers with three lines, with result 2 and with empty tags would cover ReadAnswer.

@@ -3,7 +3,8 @@
  * version, sends at most the day's allowed number of requests, posts a form over HTTPS and reads a
  * tagged, line-based answer for the offered version and download address. RunCheck takes the steps
  * in a fixed order and flushes the store after each change, so counters persist even when the
- * request fails. A local failure flag, set by a failed step, only decides whether the answer is
+ * request fails. The rules it follows (the two counters, the reading of the answer) stand in
+ * functions of their own that write nothing. A failed step only keeps the answer from being
  * used. The download address is stored through a reversible byte scramble whose key moves on with
  * each scrambled byte.
  */
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -56,6 +58,28 @@
     return -1;
 }
 
+// What a valid answer offers; either text may be empty.
+struct Offer {
+    std::string version;
+    std::string downloadAddress;
+};
+
+// The offer of a valid answer: the version on its first line, the download address on its second
+// and a result of 0 or 1 on its fourth. No offer for an answer that starts with "ERROR", has fewer
+// than four lines or gives another result.
+std::optional<Offer> ReadAnswer(std::string_view answer) {
+    if (StartsWith(answer, "ERROR"))
+        return std::nullopt;
+    const std::vector<std::string> lines = SplitLines(answer);
+    // This also keeps lines[0] and lines[1] below within range.
+    if (lines.size() < 4)
+        return std::nullopt;
+    const std::string status = ReadTagValue(lines[3], "result");
+    if (status != "0" && status != "1")
+        return std::nullopt;
+    return Offer{ReadTagValue(lines[0], "version"), ReadTagValue(lines[1], "url")};
+}
+
 // The check is silent: a value the store cannot take, or a store that cannot be written, only
 // costs what it would have remembered.
 void Put(IniFile& store, std::string_view key, std::string_view value) {
@@ -71,6 +95,28 @@
         store.Flush();
     } catch (const Error&) {
     }
+}
+
+// The number of this program start, counted per installed version. To be asked before the running
+// version is stored.
+int NextStartCount(const IniFile& store, std::string_view runningVersion) {
+    // A version change restarts the count: HowMany 7 stored under "5.2" while "5.3" runs gives 1.
+    if (store.ReadString(kUpdateSection, kKeyInstalledVersion, "") != runningVersion)
+        return 1;
+    const int stored = std::max(0, store.ReadInteger(kUpdateSection, kKeyHowMany, 0));
+    // The INT_MAX guard stops the increment from overflowing.
+    return stored < INT_MAX ? stored + 1 : stored;
+}
+
+// The number the next request has within its day, from 1; 0 when the day's requests are used up.
+int NextRequestNumber(const IniFile& store, std::string_view today) {
+    // The dates are compared as text, so a change of the user's date format also starts a new day.
+    if (store.ReadString(kUpdateSection, kKeyLastUpdateCheck, "") != today)
+        return 1;
+    // A negative count would buy extra requests; it reads as 0 like a negative start count.
+    const int stored = std::max(0, store.ReadInteger(kUpdateSection, kKeyLastUpdateCheckCount, 0));
+    // Example: a stored count of 5 on the same day sends nothing.
+    return stored < kMaxRequestsPerDay ? stored + 1 : 0;
 }
 
 // A store that cannot be read is kept beside itself, never over an older copy, before a fresh one
@@ -87,56 +133,71 @@
     }
 }
 
+// Creates the store's folder and loads the store. False when either fails; the store can be used
+// all the same, empty when it could not be loaded.
+bool OpenStore(IniFile& store) {
+    const fs::path& file = store.Path();
+    std::error_code ec;
+    if (file.has_parent_path())
+        fs::create_directories(file.parent_path(), ec);
+    try {
+        store.Load();
+    } catch (const Error&) {
+        SetAside(file);
+        return false;
+    }
+    return !ec;
+}
+
+// The machine identifier, empty without a reader; no value when the reader throws.
+std::optional<std::string> GuidToSend(const UpdateCheckEnvironment& env) {
+    try {
+        return env.readMachineGuid ? env.readMachineGuid() : std::string();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The request's form, one "name=value" per field, in the order they are sent.
+std::vector<std::string> FormFields(const UpdateCheckEnvironment& env, const std::string& machineGuid,
+                                    int startCount) {
+    return {
+        "cmd=check",
+        "appname=" + env.title,
+        "version=" + env.runningVersion,
+        "os=" + env.osDescription,
+        "local=" + env.localeName,
+        "guid=" + machineGuid,
+        "howmany=" + std::to_string(startCount),
+    };
+}
+
+// Sends the one request and reads its answer; no offer when either fails. HTTPS only: no second
+// attempt over plain HTTP, whose answer anyone on the path could forge.
+std::optional<Offer> RequestOffer(const UpdateCheckEnvironment& env, const std::string& machineGuid,
+                                  int startCount) {
+    try {
+        return ReadAnswer(PostForm(env.serviceOrigin + std::string(kUpdateCheckPath),
+                                   FormFields(env, machineGuid, startCount), env.timeoutMs,
+                                   {.caFile = env.caFile, .cancel = env.cancel}));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 void RunCheck(const UpdateCheckEnvironment& env, UpdateCheckResults& results) {
-    // 1. The failure mark only decides whether the answer is used.
-    bool failed = false;
-
-    // 2.
-    std::string machineGuid;
-    // A throwing reader marks the check failed and sends an empty guid; the request is still sent
-    // and counted, but its answer is then not used.
-    try {
-        if (env.readMachineGuid)
-            machineGuid = env.readMachineGuid();
-    } catch (const std::exception&) {
-        failed = true;
-        machineGuid.clear();
-    }
-
-    // 3.
+    const std::optional<std::string> machineGuid = GuidToSend(env);
+
     results.store = std::make_shared<IniFile>(env.storeFile);
     IniFile& store = *results.store;
-    std::error_code ec;
-    if (env.storeFile.has_parent_path())
-        fs::create_directories(env.storeFile.parent_path(), ec);
-    if (ec)
-        failed = true;
-    try {
-        store.Load();
-    } catch (const Error&) {
-        failed = true;
-        SetAside(env.storeFile);
-    }
-
-    // 4. A negative count would buy extra requests; it reads as 0 like a negative start count.
-    const std::string storedDate = store.ReadString(kUpdateSection, kKeyLastUpdateCheck, "");
-    const int storedCount = std::max(0, store.ReadInteger(kUpdateSection, kKeyLastUpdateCheckCount, 0));
-    const std::string installedVersion = store.ReadString(kUpdateSection, kKeyInstalledVersion, "");
-
-    // 5. and 6.
-    int howMany = std::max(0, store.ReadInteger(kUpdateSection, kKeyHowMany, 0));
-    // A version change restarts the start count: HowMany 7 stored under "5.2" while "5.3" runs
-    // gives 0, then 1. The INT_MAX guard stops the increment from overflowing.
-    if (installedVersion != env.runningVersion)
-        howMany = 0;
-    if (howMany < INT_MAX)
-        ++howMany;
-    results.startCount = howMany;
-    Put(store, kKeyHowMany, std::to_string(howMany));
+    const bool storeOpened = OpenStore(store);
+
+    results.startCount = NextStartCount(store, env.runningVersion);
+    Put(store, kKeyHowMany, std::to_string(results.startCount));
     Put(store, kKeyInstalledVersion, env.runningVersion);
     Save(store);
 
-    // 7. and 8.
+    // Until an answer is used, the download address is the stored one.
     const std::string storedUrl = store.ReadString(kUpdateSection, kKeyCurrentURL, "");
     // UnscrambleText returns empty for damaged digits, so a damaged stored address yields an empty
     // downloadAddress.
@@ -144,60 +205,28 @@
         results.downloadAddress = UnscrambleText(storedUrl);
     results.showUpdate = store.ReadInteger(kUpdateSection, kKeyShowUpdate, 1);
 
-    // 9. and 10.
     if (results.showUpdate == 0)
         return;
-    // The dates are compared as text, so a change of the user's date format also starts a new day.
-    // Example: a stored count of 5 on the same day sends nothing.
-    const bool sameDay = storedDate == env.today;
-    if (sameDay && storedCount >= kMaxRequestsPerDay)
+    const int count = NextRequestNumber(store, env.today);
+    if (count == 0)
         return;
 
-    // 11. Counted before sending, so a failed request still counts.
-    const int count = sameDay ? storedCount + 1 : 1;
+    // Counted before sending, so a failed request still counts.
     results.requestCount = count;
     Put(store, kKeyLastUpdateCheck, env.today);
     Put(store, kKeyLastUpdateCheckCount, std::to_string(count));
     Save(store);
 
-    // 12. and 13. HTTPS only: no second attempt over plain HTTP, whose answer anyone on the path
-    // could forge.
-    const std::vector<std::string> fields = {
-        "cmd=check",
-        "appname=" + env.title,
-        "version=" + env.runningVersion,
-        "os=" + env.osDescription,
-        "local=" + env.localeName,
-        "guid=" + machineGuid,
-        "howmany=" + std::to_string(howMany),
-    };
-    // A failed post leaves answer empty; SplitLines then gives fewer than four lines, and the
-    // status check also fails.
-    std::string answer;
-    try {
-        answer = PostForm(env.serviceOrigin + std::string(kUpdateCheckPath), fields, env.timeoutMs,
-                          {.caFile = env.caFile, .cancel = env.cancel});
-    } catch (const std::exception&) {
-        failed = true;
-    }
-
-    // 14. and 15.
-    if (StartsWith(answer, "ERROR"))
-        failed = true;
-    const std::vector<std::string> lines = SplitLines(answer);
-    if (!failed) {
-        // Requiring four lines before success also keeps lines[0] and lines[1] below within range.
-        const std::string status = lines.size() >= 4 ? ReadTagValue(lines[3], "result") : std::string();
-        if (status != "0" && status != "1")
-            failed = true;
-    }
-    if (failed)
+    // Without a guid or a properly opened store the request is still sent and counted, but its
+    // answer is then not used.
+    const std::optional<Offer> offer = RequestOffer(env, machineGuid.value_or(""), results.startCount);
+    if (!machineGuid || !storeOpened || !offer)
         return;
 
-    // 16. Empty values are used and stored as they are.
-    results.offeredVersion = ReadTagValue(lines[0], "version");
+    // Empty values are used and stored as they are.
+    results.offeredVersion = offer->version;
     Put(store, kKeyCurrentVersion, results.offeredVersion);
-    results.downloadAddress = ReadTagValue(lines[1], "url");
+    results.downloadAddress = offer->downloadAddress;
     Put(store, kKeyCurrentURL, ScrambleText(results.downloadAddress));
     Save(store);
     results.answerUsed = true;
